The scripted 1C driver double accepts replies that the real method could never give. A result or out value of the wrong type is queued as it is and only surfaces later, inside the driver call. An out value added to a scripted failure is silently lost. Both should be refused with std::invalid_argument while the test is scripting, leaving the script unchanged. A plain 32-bit number given for an Int64 or Double should arrive in the declared type. A reply scripted without a result, including one made by Out alone, should answer what an unscripted call answers.

The script already takes the view that mistakes should surface while the test is being written. CheckOut runs from Answer and Out, and its comment says that a wrong name throws there and not in a later driver call. That rule stops at names, though. CheckOut compares the parameter's name and its Out flag, and nothing looks at the value that comes with it or at the result.

So a value of the wrong type goes into the queue without complaint. OnCall later copies it through ArgRef into the caller's args, or into result, and the call reports Ok. OleVariant access is strict and raises a type mismatch when asked for another type than the one held. The test therefore fails somewhere in the code that reads the value, and that failure says nothing about the script line that caused it.

The second gap is Out after Fail. Out always writes to queue.back(), whatever kind of reply that is. If the last reply is a failure, the value lands in its Outs, but OnCall returns on answer.Failed before it applies any outs. The test author believes that an out value was scripted, and no call ever delivers it.

The third problem is a real contradiction in Out. Its comment promises that a reply created without a prior Answer becomes true for a WordBool method, matching an unscripted call. The code creates that reply with EmptyValue(m.Type) and then tests Result.IsEmpty(). EmptyValue gives false for WordBool, and a variant holding false is not empty, so the correction never applies to a reply that Out has just created.

Take Out("GetLineLength", "LineLength", 32) with nothing else queued. GetLineLength answers a WordBool, so today the queued reply has the result false, and the transcript line for the call ends in "-> false". An unscripted call of the same method answers true. After the change the created reply starts from the same default as an unscripted call, so the line ends in "-> true" and the out value 32 is still delivered.

For the second example, take Answer("GetLineLength", true, {{"LineLength", "32"}}), where the number is quoted by mistake. Today the name passes CheckOut and the text is queued. With the type check, and with LineLength probably declared as Integer, the call throws a message of the form: GetLineLength: out parameter LineLength is Integer, not WideString "32". Nothing is queued, because the check comes before the lock is taken and before push_back runs.

For the check itself I use Fits from the type library header. It exists to say whether a value may stand for a parameter or result of a type, and the member table already holds the declared types. Writing my own comparison of VarType against ParamType would duplicate that rule, and the copy could drift from it. I turn CheckOut into a lookup that returns the ParamInfo, because the caller now needs the declared type as well. The existing message for an unknown out parameter keeps its wording.

One convenience needs care. A test naturally writes a plain 7, which becomes a 32-bit variant, even where the table declares Int64 or Double. Refusing that would be pedantic, and passing it on unchanged would hand the driver a type that the method does not declare. I therefore widen a 32-bit integer to the declared type before asking Fits. Both conversions are exact, so no value is altered. I do not convert in the other direction, and I do not turn numbers into Booleans or texts into numbers, because those are exactly the mistakes worth catching.

An empty result needs a decision too. Today Answer with an empty variant passes that emptiness to the caller, unless a later Out on a WordBool method turns it into true. I treat an empty result as "the test gave none" and fill in the default as soon as Answer is called. The meaning then no longer depends on whether Out follows. For an Integer method the default is 0, as for an unscripted call. An explicit false is not empty, so a test that scripts a refusal with false still gets false.

The default currently stands in two forms, one in Out and one in OnCall, and that is how they came to disagree. A single helper, DefaultResult, now serves Answer, Out and OnCall. I considered correcting only the condition in Out, but it would leave two definitions of the same rule and would still treat an empty result differently with and without outs.

For Out on a failure I considered queueing a new successful reply behind it. That would turn one mistaken line into an extra answer for a later call, which is harder to notice than the lost value. The header describes Out as adding to the last scripted answer, and a failure has no outs to add to, so throwing is the honest response. I use std::invalid_argument because the other scripting mistakes already raise it. The queue is untouched in that case: it already held the failure, so no reply has been created.

The signatures stay as they are. The add-in's test module has one entry that scripts outs as std::string and another that passes its value through, and it wraps these calls so that a script error probably ends up in the transcript as "script error: " plus the message. A numeric out scripted through the text entry will now show up there. The existing expectations that an unknown method, an unknown parameter and an in parameter throw std::invalid_argument still hold, since the name is looked up before the type is checked.

The risk lies in tests that script a wrong type today without noticing, for example a Boolean for one of the Integer methods whose result nobody reads. Such a script will now throw. I think that is the point of the change, but the existing scripts still have to be checked for it.

Tests should pin down a wrong result type and a wrong out type, each followed by a call that behaves as unscripted, which proves that nothing was queued. They should also cover Out after Fail throwing while the failure is still delivered, Out alone on a WordBool method answering true, and an empty result answering true for WordBool and 0 for Integer. If the class has an Int64 or Double out parameter, a plain 7 scripted for it should arrive with the declared type. An explicit false with an out value should keep answering false.

@@ -4,6 +4,10 @@
  * result, and appends one line to the common transcript. Each Script1C operation takes the mutex
  * for itself, so lines from several threads stay whole but may interleave. Every double holds the
  * script alive, which lets its destructor still log there.
+ *
+ * A reply is checked against the method's table while the test is still scripting it. One that the
+ * method could not give (a result or out value of another type, an out value on a failure) throws
+ * std::invalid_argument there and leaves the script unchanged.
  */
 #include "tests/support/ScriptedDriver1C.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 using kelvo::onec1c::MemberInfo;
+using kelvo::onec1c::ParamInfo;
+using kelvo::onec1c::ParamType;
 
 // FindMember can also return a property, hence the IsMethod check.
 const MemberInfo& MethodNamed(std::string_view name)
@@ -24,11 +30,13 @@
 
 // Run while the test is scripting, so a wrong name throws there and not in a later driver call.
 // The name of an in parameter is refused too.
-void CheckOut(const MemberInfo& m, std::string_view param)
-{
-    for (int i = 0; i < m.ParamCount(); ++i)
-        if (param == m.Params[static_cast<size_t>(i)].Name && m.Params[static_cast<size_t>(i)].Out)
-            return;
+const ParamInfo& OutNamed(const MemberInfo& m, std::string_view param)
+{
+    for (int i = 0; i < m.ParamCount(); ++i) {
+        const ParamInfo& p = m.Params[static_cast<size_t>(i)];
+        if (p.Out && param == p.Name)
+            return p;
+    }
     throw std::invalid_argument(std::string(m.Name) + " has no out parameter " + std::string(param));
 }
 
@@ -38,14 +46,66 @@
     return v.Type() == com::VarType::String ? "\"" + v.AsString() + "\"" : v.ToString();
 }
 
+// For messages about a wrong type: the type's name, then the value unless it is empty.
+std::string TypedText(const com::OleVariant& v)
+{
+    const std::string type = com::VarTypeName(v.Type());
+    return v.IsEmpty() ? type : type + " " + ValueText(v);
+}
+
+// What a call answers when the test gave no result: true for a WordBool method, the empty value of
+// the type for any other.
+com::OleVariant DefaultResult(const MemberInfo& m)
+{
+    return m.Type == ParamType::WordBool ? com::OleVariant(true) : kelvo::onec1c::EmptyValue(m.Type);
+}
+
+// A plain 7 in a test is a 32-bit number. Where the table declares Int64 or Double it takes that
+// type, which loses nothing; every other value stays as it is.
+com::OleVariant Widened(ParamType type, com::OleVariant value)
+{
+    if (value.Type() != com::VarType::Int)
+        return value;
+    if (type == ParamType::Int64)
+        return com::OleVariant(static_cast<int64_t>(value.AsInt()));
+    if (type == ParamType::Double)
+        return com::OleVariant(static_cast<double>(value.AsInt()));
+    return value;
+}
+
+// The value in the declared type. `what` names its place in the message.
+com::OleVariant Checked(const MemberInfo& m, const std::string& what, ParamType type, com::OleVariant value)
+{
+    value = Widened(type, std::move(value));
+    if (!kelvo::onec1c::Fits(type, value))
+        throw std::invalid_argument(std::string(m.Name) + ": " + what + " is " +
+                                    kelvo::onec1c::ParamTypeName(type) + ", not " + TypedText(value));
+    return value;
+}
+
+// An empty result means that the test gave none.
+com::OleVariant CheckedResult(const MemberInfo& m, com::OleVariant value)
+{
+    if (value.IsEmpty())
+        return DefaultResult(m);
+    return Checked(m, "the result", m.Type, std::move(value));
+}
+
+com::OleVariant CheckedOut(const MemberInfo& m, std::string_view param, com::OleVariant value)
+{
+    const ParamInfo& p = OutNamed(m, param);
+    return Checked(m, std::string("out parameter ") + p.Name, p.Type, std::move(value));
+}
+
 } // namespace
 
 void Script1C::Answer(std::string_view method, com::OleVariant result, std::map<std::string, com::OleVariant> outs)
 {
     const MemberInfo& m = MethodNamed(method);
-    // Checked before anything is queued, so a bad name leaves the script unchanged.
-    for (const auto& [name, value] : outs)
-        CheckOut(m, name);
+    // Checked before anything is queued, so a bad name or value leaves the script unchanged.
+    for (auto& [name, value] : outs)
+        value = CheckedOut(m, name, std::move(value));
+    result = CheckedResult(m, std::move(result));
     std::lock_guard guard(FLock);
     FScript[m.Id].push_back({false, {}, std::move(result), std::move(outs)});
 }
@@ -53,23 +113,26 @@
 void Script1C::Out(std::string_view method, std::string_view param, com::OleVariant value)
 {
     const MemberInfo& m = MethodNamed(method);
-    CheckOut(m, param);
+    value = CheckedOut(m, param, std::move(value));
     std::lock_guard guard(FLock);
     auto& queue = FScript[m.Id];
-    // With no reply waiting, one is created, so Out works without a prior Answer. If a WordBool
-    // method's reply has an empty result it becomes true, matching what an unscripted call
-    // returns.
+    // With no reply waiting, one is created, so Out works without a prior Answer. Its result is
+    // what an unscripted call returns.
     if (queue.empty())
-        queue.push_back({false, {}, kelvo::onec1c::EmptyValue(m.Type), {}});
-    if (m.Type == kelvo::onec1c::ParamType::WordBool && queue.back().Result.IsEmpty())
-        queue.back().Result = true;
-    queue.back().Outs[std::string(param)] = std::move(value);
+        queue.push_back({false, {}, DefaultResult(m), {}});
+    Reply& last = queue.back();
+    // A failed call leaves the caller's values alone, so the out value would never be seen.
+    if (last.Failed)
+        throw std::invalid_argument(std::string(m.Name) + " is scripted to fail and cannot give " +
+                                    std::string(param));
+    last.Outs[std::string(param)] = std::move(value);
 }
 
 void Script1C::Fail(std::string_view method, std::string text)
 {
     const MemberInfo& m = MethodNamed(method);
     std::lock_guard guard(FLock);
+    // Neither result nor outs: a failed call gives none, and Out refuses to add any.
     FScript[m.Id].push_back({true, std::move(text), {}, {}});
 }
 
@@ -167,17 +230,16 @@
     line += ") -> ";
 
     Script1C::Reply answer;
-    if (!FScript->Next(m.Id, answer)) {
-        // A default Reply is not a failure and has no outs, so only the result needs filling in.
-        answer.Result = m.Type == kelvo::onec1c::ParamType::WordBool ? com::OleVariant(true)
-                                                                     : kelvo::onec1c::EmptyValue(m.Type);
-    }
+    // A default Reply is not a failure and has no outs, so only the result needs filling in.
+    if (!FScript->Next(m.Id, answer))
+        answer.Result = DefaultResult(m);
     // Returns before outs and result are written, so a failed call leaves the caller's values
     // alone.
     if (answer.Failed) {
         FScript->Write(line + "error: " + answer.ErrorText);
         return com::Status::Error(com::E_FAIL, answer.ErrorText);
     }
+    // Names and types were checked when the reply was scripted, so they are not checked again.
     for (auto& [name, value] : answer.Outs)
         kelvo::ArgRef(m, args, name) = value;
     result = answer.Result;
